The scene list cannot really be used from the keyboard. Any change of the selected row chooses that scene and closes the dialog, so an arrow key gets no further than the neighbouring scene. With up to 50 scenes, that makes the mouse necessary. The arrow, Page Up, Page Down, Home and End keys should move through the list without choosing. Typing a scene number or the first letter of a name should jump to that scene, and Enter should choose it. These keys should also work while an option check box has the focus. Choosing with the mouse stays as it is.

The cause is in `listProcedure`. It treats `controlSelectionChanged` from the list as a decision and calls `choose`, which ends the dialog. For a mouse click that is the intended shortcut. However, the message does not say whether a click or a key moved the selection, and a list box probably reports both in the same way. The only exception is the `filling` flag, which covers the moment when the dialog itself sets the row.

Take a dialog opened on scene 3 without the root scene. `first` is 1, so row 2 is selected. If the user presses the up arrow, the control selects row 1 and reports the change, and the dialog closes with scene 2. Scene 12 cannot be reached this way at all, because the first step already ends the dialog. Reopening the dialog does not help unless the caller has meanwhile made scene 2 the current one.

I considered remembering that a key went down and ignoring the next selection change. That depends on when the desktop's list box reports relative to the key message, and a flag left set by a key that moves nothing would swallow the following click. Dropping `controlSelectionChanged` altogether would be simpler still, but then one click would no longer choose, and that is the normal way to use this list.

Instead I let the dialog handle the keys itself. `setControlHook` lets a procedure see a control's key messages first, and returning 1 keeps them from the control. `walkList` works out the target row, sets it with `setControlValue` and returns 1. The list box never acts on those keys, so a selection change that reaches `listProcedure` still means a click, and the condition there can stay as it is.

Setting a control's value is documented to send nothing. `fillList` guards its own call with `filling` all the same, and I follow that in `selectRow`. If a desktop did echo the change, an unguarded call would close the dialog on the first key press, which is exactly the fault I am removing. The guard costs two assignments.

The movement keys are simple arithmetic on the current row. Left and right do the same as up and down, because otherwise they would still reach the list box and might select a row there. A page is ten rows. I do not derive it from the window, because the control interface gives no row height. The lower bound is applied where the target is computed and the upper bound in `selectRow`, so Page Down from row 45 of a 49-row list stops at row 48.

It is possible that no row is selected when the dialog opens, for example when the current scene is 0 and the root is not offered. `controlValue` then gives -1. Down leads to row 0, up is raised to row 0 by `std::max`, and Page Down leads to row 9. No special case is needed. Enter without a selected row still does nothing, because `choose` returns for a negative row.

For digits I want to type the scene number, not a row number, since the default names carry that number. `rowOfDigit` appends the digit to what was typed before and starts again when the result would reach `maxScenes`, which is 50. Typing 1 selects scene 1, then 2 makes 12, and in a list without the root that is row 11. A further 3 would make 123, so the number starts again and scene 3 is selected. I prefer this to a timeout, which would need a timer.

Zero needs care. When the root is listed, 0 selects row 0. When it is not, 0 minus `first` gives -1, and `selectRow` leaves the selection alone for a negative row. A leading zero does no harm, because 0 followed by 7 is 7. A digit held down would run through 1, 11 and 1 again, so repeated key messages for digits are taken but do not count. Any movement or letter key sets `typed` back to 0, so a number never continues across other navigation.

Letters matter for renamed scenes, whose number does not appear in the list. They also need handling for another reason: many list boxes have a first-letter search of their own, and its selection change would choose a scene at once. `rowOfLetter` starts behind the current row and wraps round, so pressing S repeatedly steps through the scenes still called "Scene" with a number. The key arrives as an ASCII capital, so I compare it with both cases of the first byte. When no name matches, the key is still taken and the selection stays.

The check boxes are part of the same task. The settings window passes options, while the timeline passes null and so gets no boxes. After ticking a box the focus is probably on that box, and the arrow keys would no longer reach the list. Therefore `addOptions` installs the same hook on both boxes, for which it needs the whole `SceneChoice`. Space, Tab, Enter and Escape are not taken by `walkList`, so they keep their usual effect on a box and on the dialog.

Since the hook can now run for three different controls, it cannot treat its window argument as the list. I store the list window in `SceneChoice` when the dialog opens, before `addOptions` runs. `fillList` and `choose` can use the same pointer, and `fillList` then no longer needs the dialog. The hook receives the address of the `choice` object in `chooseScene`, which lives until `runDialog` returns, so its lifetime is sufficient.

One consequence remains for the mouse. If the user walks to a row with the keys and then clicks that same row, the selection probably does not change, so a single click may not be reported. A double click or Enter chooses it. That is the same rule that holds for the current scene when the dialog opens, so I accept it. The return values of `chooseScene` keep their meaning: a chosen scene, or -1.

A test should open the list on scene 3, send the down key to the list, check that the dialog is still open, and then press Enter and expect 4. A second case should type 1 and 2 and expect 12, with and without the root, because the row differs between the two. Further cases are 0 without the root leaving the selection alone, a letter wrapping past the end, and an arrow sent to a check box moving the list. A case that reports a selection change directly should still close the dialog at once. These tests need a backend that passes keys through the control hooks, which still has to be checked.

@@ -19,6 +19,7 @@
 // ---- The list ----
 
 constexpr int sceneList = 190, matchLength = 201, playReverse = 202;
+constexpr int pageRows = 10;  // what Page Up and Page Down move by
 // These are pixels, unlike the dialog units of the tables, because addOptions works on the
 // window's real size.
 constexpr int optionsHeight = 52, optionMargin = 6, optionHeight = 20;  // pixels
@@ -40,10 +41,84 @@
   int* options;
   bool filling;
   int chosen;
+  Window* list;  // the list box, known once the dialog has opened
+  int typed;     // the scene number typed so far, 0 for none
 };
 
+/// Selects a row without choosing its scene. A row behind the last stands for the last; a negative one changes nothing.
+void selectRow(SceneChoice& choice, int row) {
+  if (row < 0) return;
+  choice.filling = true;
+  setControlValue(choice.list, std::min(row, controlItemCount(choice.list) - 1));
+  choice.filling = false;
+}
+
+/// The row of the scene number that the digit continues, or begins when there is no scene of the longer number.
+/// Negative for 0 when the root scene is not listed.
+int rowOfDigit(SceneChoice& choice, int digit) {
+  int number = choice.typed * 10 + digit;
+  if (number >= maxScenes) number = digit;
+  choice.typed = number;
+  return number - choice.first;
+}
+
+/// The next row whose name begins with the letter, a capital that stands for both cases. The search goes on at the top
+/// behind the last row. -1 when there is none.
+int rowOfLetter(const SceneChoice& choice, char letter) {
+  const int rows = controlItemCount(choice.list), from = controlValue(choice.list);
+  for (int step = 1; step <= rows; step++) {
+    const int row = (from + step) % rows;
+    const std::string name = controlItem(choice.list, row);
+    if (!name.empty() && (name[0] == letter || name[0] == letter - 'A' + 'a')) return row;
+  }
+  return -1;
+}
+
+/// Hook of the list and the check boxes: moves the selection by the keyboard. The keys are kept from the control,
+/// because a selection change that the list box reports chooses the scene.
+intptr_t walkList(Window*, uint32_t message, intptr_t first, intptr_t repeated, void* user) {
+  if (message != messageKeyDown) return 0;
+  SceneChoice& choice = *static_cast<SceneChoice*>(user);
+  const int key = static_cast<int>(first), row = controlValue(choice.list);
+  const int digit = key >= keyNumpad0 && key <= keyNumpad0 + 9 ? key - keyNumpad0 : key - '0';
+  if (digit >= 0 && digit <= 9) {
+    // A digit held down counts once.
+    if (!repeated) selectRow(choice, rowOfDigit(choice, digit));
+    return 1;
+  }
+  int target;
+  switch (key) {
+    case keyUp:
+    case keyLeft:
+      target = std::max(row - 1, 0);
+      break;
+    case keyDown:
+    case keyRight:
+      target = row + 1;
+      break;
+    case keyPageUp:
+      target = std::max(row - pageRows, 0);
+      break;
+    case keyPageDown:
+      target = row + pageRows;
+      break;
+    case keyHome:
+      target = 0;
+      break;
+    case keyEnd:
+      target = controlItemCount(choice.list) - 1;
+      break;
+    default:
+      if (key < 'A' || key > 'Z') return 0;
+      target = rowOfLetter(choice, static_cast<char>(key));
+  }
+  choice.typed = 0;
+  selectRow(choice, target);
+  return 1;
+}
+
 /// Makes room for the check boxes below the list, on the screen.
-void addOptions(Window* dialog, int options) {
+void addOptions(Window* dialog, SceneChoice& choice) {
   // Grows the client area by optionsHeight and lays both boxes out in the new strip. In a client
   // 160 high, they sit at y 166 and 186, each 20 high and 12 narrower than the client.
   Size list = clientSize(dialog);
@@ -54,7 +129,9 @@
     setWindowPlace(box, {optionMargin, list.height + optionMargin + i * optionHeight, list.width - 2 * optionMargin,
                          optionHeight});
     // Each box starts ticked from its own bit of options.
-    setControlValue(box, (options & bits[i]) != 0);
+    setControlValue(box, (*choice.options & bits[i]) != 0);
+    // The list can be walked while a box has the focus, too.
+    setControlHook(box, walkList, &choice);
     showWindow(box, true, false);
   }
   Rect outer = windowPlace(dialog), screen = virtualScreen();
@@ -64,7 +141,7 @@
   setWindowPlace(dialog, outer);
 }
 
-void fillList(Window* dialog, SceneChoice& choice) {
+void fillList(SceneChoice& choice) {
   std::vector<std::string> names;
   // Lists scenes first..maxScenes-1 converted to UTF-8. The strings are kept in names so the c_str
   // pointers stay valid while setControlItems runs.
@@ -74,13 +151,13 @@
   // While filling is set, the selection change caused by setting the current row is ignored,
   // because it would otherwise choose a scene and close the dialog at once.
   choice.filling = true;
-  setControlItems(controlOf(dialog, sceneList), items);
-  setControlValue(controlOf(dialog, sceneList), choice.current - choice.first);
+  setControlItems(choice.list, items);
+  setControlValue(choice.list, choice.current - choice.first);
   choice.filling = false;
 }
 
 void choose(Window* dialog, SceneChoice& choice) {
-  int row = controlValue(controlOf(dialog, sceneList));
+  int row = controlValue(choice.list);
   // With no row selected, nothing is chosen and the dialog stays open.
   if (row < 0) return;
   if (choice.options)
@@ -94,12 +171,15 @@
 intptr_t listProcedure(Window* dialog, uint32_t message, intptr_t first, intptr_t, void* user) {
   SceneChoice& choice = *static_cast<SceneChoice*>(user);
   if (message == messageDialogOpened) {
-    if (choice.options) addOptions(dialog, *choice.options);
-    fillList(dialog, choice);
+    choice.list = controlOf(dialog, sceneList);
+    setControlHook(choice.list, walkList, &choice);
+    if (choice.options) addOptions(dialog, choice);
+    fillList(choice);
     return 0;
   }
   // A single selection change is enough to choose, so one click in the list closes the dialog, and
-  // so does a double click.
+  // so does a double click. The keys that walkList takes cause no such change; after them Enter
+  // chooses.
   bool selected = message == messageCommand && commandId(first) == sceneList && !choice.filling &&
                   (commandEvent(first) == controlSelectionChanged || commandEvent(first) == controlDoubleClicked);
   if (!selected && !isPress(message, first, dialogOk)) return 0;
@@ -163,7 +243,7 @@
 
 int chooseScene(Point screen, int current, bool withRoot, int* options) {
   // The root scene 0 is offered only when withRoot is set, so the list then starts at scene 1.
-  SceneChoice choice{current, withRoot ? 0 : 1, options, false, -1};
+  SceneChoice choice{current, withRoot ? 0 : 1, options, false, -1, nullptr, 0};
   DialogPlace place{DialogPlace::at, {screen.x - 1, screen.y}};
   // Returns -1 when the dialog ends any way other than through choose.
   return runDialog(listTable, dialogOwner(), place, listProcedure, &choice) == dialogOk ? choice.chosen : -1;
